When IsCommandSupported meets a class bitmap above 0x7FFFFFFF, it throws std::out_of_range with the text "stoi argument out of range". That text names a conversion the caller never asked for, and it does not say which structure or value is at fault.

The message should give the class asked for, the bitmap, the handle of the structure holding it, that structure's place in the chain, and the limit. If the structure is too short to contain the whole bitmap, the message should say so as well. The exception type, the cases that throw and the answers for usable bitmaps must stay the same.

IsCommandSupported first picks the object whose bitmap counts, which is the last one in the chain that shares this object's handle. It then compares that object's m_dwSupportedCmds with the largest int and throws std::out_of_range if the bitmap is larger. The check itself is sound, because any bitmap with bit 31 set lies above that limit. The weak part is the text, "stoi argument out of range". No stoi call takes place here, so whoever reads the text in a log starts by looking for a text conversion that does not exist.

The function knows much more at that moment than it tells. It has the class from the caller, the bitmap, the handle and the object that the loop selected. The selection matters most, because the faulty bitmap need not belong to the object that was asked. With two chained objects of one handle, the second one's bitmap decides, so someone who inspects only the first object may see a perfectly usable value and be puzzled by the exception.

For that reason the handle alone is not enough in the message. All candidates have the same handle by definition, since the loop compares getHandle() on both sides. I therefore count positions during the walk, starting at 1 for the object asked, and remember the position whenever published moves on. The loop still visits the same objects in the same order and selects the same one.

There is a second fact worth reporting. MarkBeyond already knows that the bitmap field ends at byte 11 and flags it when m_byLength is smaller. In such a structure, some or all of the bitmap's bytes do not come from the firmware's formatted area, so an out-of-range value is more likely a symptom of a short structure than a strange announcement. Adding this to the message points the reader at the real cause. I give the 11 a name, kBitmapEnd, and use it in both MarkBeyond and the message, so the two cannot drift apart.

I considered returning false instead of throwing, but that would turn damaged data into a claim that the firmware lacks the class. The header also documents std::out_of_range for these bitmaps, and src/callif/one_call.cpp takes the result as whether the class is announced. Throwing a new exception type would not help either, because it would have to be declared elsewhere before a caller could catch it by name. Keeping the type and improving what() gives the information without touching the contract.

The values go into a small struct, BitmapFault, rather than a row of parameters. Class, handle, position and length are all integers, and two swapped arguments would compile silently and yield a wrong message, which is worse than a vague one. With designated initializers, each value is named at the throw site. The hexadecimal numbers come from a short loop over the digits instead of a string stream, because a stream takes up the global locale and could group digits in a host that sets one.

Take class 43 on a chain whose second object has the same handle, 0xDA00, a length of 23 and the bitmap 0x80000800. Today the caller gets "stoi argument out of range". With the new lines it gets "command class 43 cannot be checked: bitmap 0x80000800 of structure 0xDA00 (object 2 of the chain) is above 0x7FFFFFFF". The class appears as the caller passed it, not reduced to bit 11, because the caller recognises its own argument.

Now take class 11 on a single object with handle 0xDA01, length 7 and the bitmap 0xFF000000. The present text is again the same one. The new text names object 1 and that bitmap, and ends with "; the structure ends at byte 7, before the bitmap does at byte 11". A length of exactly 11 does not get this ending, since the comparison is length < kBitmapEnd and the field then fits completely.

The limit itself keeps its value and its strict comparison. A bitmap of 0x7FFFFFFF still does not throw, and class 31 still answers false for it, while 0x80000000 throws. Short structures whose bitmap happens to be within the limit also keep their present answer, because the length only shapes the message and never decides whether to throw. The one difference a caller can notice is the content of what(), so it still has to be checked that no code compares the old text.

A test should pin down the exception type together with the parts of the message: the class, the bitmap, the handle and the position. The most valuable case has two objects of one handle where only the second bitmap is out of range, because it proves that the position follows the selected object. Lengths 10 and 11 should sit on either side of the extra ending, and 0x7FFFFFFF should confirm that the boundary has not moved.

@@ -4,7 +4,8 @@
  * behind it. Every chain walk goes through NextInterface, so it stops at the first linked object
  * of another type. Calls go to the BfnMethod built from the connection, and ForgetLastCall
  * overwrites what that method keeps of the last call. Display shows a short chain with repetition
- * and hands a long one to DisplayChain.
+ * and hands a long one to DisplayChain. A class check against a bitmap that is out of range throws
+ * with a text that names the structure, its place in the chain and the bitmap.
  */
 #include "callif/calling_interface.h"
 
@@ -20,6 +21,12 @@
 // A token id of this value ends the table and is not stored.
 constexpr std::uint16_t kTokenTerminator = 0xFFFF;
 
+// The class bitmap is the last field before the tokens and ends in front of this byte.
+constexpr unsigned kBitmapEnd = 11;
+
+// The largest bitmap that a class check takes.
+constexpr auto kMaxPublishedBitmap = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
 // The dump shows every object of a chain again behind each object before it, so its length doubles
 // with every object. Real chains have seven objects; from this many on each object is shown once.
 constexpr int kMaxRepeatingChain = 8;
@@ -27,6 +34,35 @@
 constexpr char kBanner[] =
     "------------------------------------ Calling Interface : Type 0xDA "
     "------------------------------------";
+
+// What a class check knows of a bitmap that it cannot take.
+struct BitmapFault {
+  std::uint16_t cls;     // the class asked for
+  std::uint16_t handle;  // of the structure that holds the bitmap
+  int position;          // of that structure in the chain, 1 for the object asked
+  unsigned length;       // of its formatted area, in bytes
+  std::uint32_t bitmap;
+};
+
+// "0x" and the last `digits` hexadecimal digits of the value, whatever the locale.
+std::string Hex(std::uint32_t value, unsigned digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[value >> (4 * digits) & 0xF];
+  return text;
+}
+
+std::string Describe(const BitmapFault& fault) {
+  std::string text = "command class " + std::to_string(fault.cls) +
+                     " cannot be checked: bitmap " + Hex(fault.bitmap, 8) + " of structure " +
+                     Hex(fault.handle, 4) + " (object " + std::to_string(fault.position) +
+                     " of the chain) is above " + Hex(kMaxPublishedBitmap, 8);
+  // The firmware has not given all of such a bitmap, which explains its value.
+  if (fault.length < kBitmapEnd) {
+    text += "; the structure ends at byte " + std::to_string(fault.length) +
+            ", before the bitmap does at byte " + std::to_string(kBitmapEnd);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,14 +155,24 @@
   // The bitmap is the published attribute of this handle: of chained objects with one handle the
   // last one's counts.
   const CCallingInterface* published = this;
+  int position = 1;
+  int publishedAt = position;
   for (const CCallingInterface* next = NextInterface(); next != nullptr;
        next = next->NextInterface()) {
-    if (next->getHandle() == getHandle()) published = next;
+    ++position;
+    if (next->getHandle() == getHandle()) {
+      published = next;
+      publishedAt = position;
+    }
   }
   // The attribute is a signed decimal number, so class 31 cannot be announced.
-  if (published->m_dwSupportedCmds > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+  if (published->m_dwSupportedCmds > kMaxPublishedBitmap) {
     // Any bitmap with bit 31 set is above int's range, so it throws.
-    throw std::out_of_range("stoi argument out of range");
+    throw std::out_of_range(Describe({.cls = cls,
+                                      .handle = published->getHandle(),
+                                      .position = publishedAt,
+                                      .length = published->m_byLength,
+                                      .bitmap = published->m_dwSupportedCmds}));
   }
   // Classes wrap every 32: classes 11 and 43 both test bit 11, which bitmap 0x800 sets.
   return (published->m_dwSupportedCmds >> (cls % 32) & 1) != 0;
@@ -149,7 +195,7 @@
 }
 
 void CCallingInterface::MarkBeyond(std::vector<bool>& beyond) const {
-  constexpr unsigned kEnds[] = {6, 7, 11};
+  constexpr unsigned kEnds[] = {6, 7, kBitmapEnd};
   // One flag per attribute, in the order AddAttributes lists them, set when the structure ends
   // before that field does: a length of 7 gives false, false, true, because the bitmap would end
   // at byte 11.
